While steering is on, dragging in the 3D viewer steers the base frame, but the mouse wheel does nothing for the scene; its events just go to the parent widget. Please make the wheel part of steering: forward brings the base frame nearer to the camera, backward takes it away, in even proportional steps and within sensible distance limits. Each such move should be announced through `OnSteered` and redrawn. A wheel turn while a mouse button is held should be ignored, not passed on. Sideways scrolling, and the wheel while steering is off, must still reach the parent.

The widget feeds mouse input to the viewer's steering only through its button and move handlers. The constructor sets the surface format and switches mouse tracking off, and nothing there or next to the mouse handlers deals with a wheel event. Qt's default for an unhandled wheel event is to ignore it, so that it goes on to the parent. The console overlay creates this widget as a child of a scroll area's viewport, so a turn over the picture probably scrolls the console while the user means to look closer at the scene.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter gives the same hook from the implementation file. `WheelZoom` is a small `QObject` in the unnamed namespace, installed on the widget by its own constructor. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots.

The filter needs three things from the widget: the viewer, the answer to whether steering is on, and a way to announce a move. It takes the viewer by reference and the other two as callables. The lambdas are written inside the constructor, so they may call the private `Steering()`. Steering is asked again on every wheel event, so a host that changes its answer at run time is followed straight away, as it is for the drag.

Next I have to choose what the wheel moves. Moving the camera would look similar, but the header describes mouse steering as steering the base frame, and the camera is something programs place for themselves. Changing the base frame's scale would also enlarge the picture, but it would overwrite a value that a program may have set. Changing `Position` through `AddPosition` leaves both the camera and the scale as the program left them.

The direction matters as well. Adding a fixed amount to Z would be right only for a camera that looks along Z. `ZoomBaseFrame` therefore takes the vector from `CameraPos` to the base frame's `Position` and changes only its length. The frame's origin stays on the same line of sight, so it keeps its place in the picture while it grows or shrinks, whichever way the camera looks.

The step is proportional, not constant. One notch forward, which Qt reports as an `angleDelta()` of 120, multiplies the distance by 0.9, and one notch back divides it by 0.9. A constant step would be too coarse close to the camera and barely noticeable far away. The power form also handles fine-grained devices without collecting fractions: eight events of 15 give the same distance as one event of 120, apart from rounding.

As an example, take the camera at (0, 0, 10), the base frame at the origin and steering on. Today a turn of 120 leaves the frame where it is and the event goes to the parent. With the filter the distance goes from 10 to 9, the frame moves to (0, 0, 1) and the event stops there. A following turn of -120 takes the distance from 9 back to 10, so the frame returns to the origin within floating-point error.

The distance needs limits, because repeated notches would otherwise bring the frame almost onto the camera or send it out of sight. I use 0.5 and 500 scene units. At a distance of 0.52, a forward notch would give 0.468, and the lower limit makes it 0.5. Whether these two numbers sit well inside the renderer's clipping range still has to be checked; they are named constants, so adjusting them is simple.

The limits must not fight with a program that deliberately places its scene outside them. A plain clamp would pull a frame at distance 800 to 500 on the first notch in either direction. `ZoomedDistance` compares against the current distance too. From 800, a forward notch gives 720 and a backward notch leaves it at 800. In the same way, a frame at 0.2 is not pushed out to 0.5 by a forward notch; it simply stays where it is.

Two cases produce no move. If the base frame sits exactly on the camera, there is no line to move along, and `ZoomBaseFrame` returns false before it divides by the distance. If the distance does not change, because a limit holds it or the turn is zero, it also returns false. In both cases `moved_` is not called, so `OnSteered` does not announce a move that has not happened. The event is still taken, because a viewer that has reached its limit should not suddenly start scrolling the console.

A turn while a button is held is taken but does nothing. Pressing the wheel as the middle button easily turns it a little, and a drag that also jumps in depth would be unpleasant. Passing such an event on would be worse, since the parent could then scroll under the drag. The event's own `buttons()` answers the question, so the widget has no drag state to keep for this.

Sideways scrolling means nothing to the zoom, so an event with only a horizontal turn goes on as it does today. An event with no turn at all is different. A trackpad may open a scroll with one, and Qt can send the rest of that scroll to whichever widget accepted its beginning. The filter therefore accepts an empty event, so that the parent does not capture the whole gesture. Accepting matters as much as returning true, because Qt checks the accepted flag when it decides whether a wheel event goes on to the parent.

After a move the widget calls `update()` and then `OnSteered` if it is set. The request to redraw means that a host without that callback also sees the result, and Qt merges it with any repaint the callback asks for. `OnMouse` stays out of this, because its signature takes a `QMouseEvent*` and a wheel event is not one. The filter is a child of the widget and so is destroyed with it. It lets every event other than a wheel event through before it touches the callables, so events sent late in the widget's destruction do not reach the lambdas.

A test should send `QWheelEvent` objects to the widget and read `BaseFrame.Position`. It should cover one notch each way from the example above, with one `OnSteered` call per move, and no movement when steering is off. A turn with a button held should leave the position alone and still be accepted, while a purely horizontal turn should not be accepted by the filter. Starting distances of 0.52 and 800 pin down both limits, and a camera off the Z axis shows that the frame moves along the line of sight.

@@ -4,6 +4,8 @@
  * as loss of them, and ReleaseAll runs with the context current, either when Qt signals the
  * context is going or from the destructor. A context failure, or the forced one, sets failed_,
  * shows one message box per widget and makes paintGL and MakeCurrent return early.
+ * The wheel steers too: while steering is on, a WheelZoom filter takes the widget's wheel events
+ * and moves the base frame towards the camera or away from it.
  */
 #include "scene3d/qt/GLViewerWidget.h"
 
@@ -13,12 +15,41 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace atov::scene3d {
 
 namespace {
 // One flag for the whole program, so forcing failure affects every viewer widget.
 bool gForceFailure = false;
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr double kNotchDelta = 120;
+// One notch forward multiplies the base frame's distance to the camera by this.
+constexpr double kNotchFactor = 0.9;
+// The wheel moves the base frame no nearer and no farther than this (scene units).
+constexpr double kNearestDistance = 0.5;
+constexpr double kFarthestDistance = 500;
+
+// Installed on the viewer widget: turns its wheel events into steering of the base frame.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, TGLViewer& viewer, std::function<bool()> steering, std::function<void()> moved)
+        : QObject(parent), viewer_(viewer), steering_(std::move(steering)), moved_(std::move(moved))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    TGLViewer& viewer_;
+    std::function<bool()> steering_; // asked at every wheel event
+    std::function<void()> moved_;    // called after the base frame has moved
+};
 }
 
 QSurfaceFormat GLViewerWidget::ViewerSurfaceFormat()
@@ -42,6 +73,14 @@
     setFormat(ViewerSurfaceFormat());
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
+    // The filter is a child of the widget, so it is destroyed with it.
+    installEventFilter(new WheelZoom(
+        this, viewer_, [this] { return Steering(); },
+        [this] {
+            update();
+            if (OnSteered)
+                OnSteered();
+        }));
 }
 
 GLViewerWidget::~GLViewerWidget()
@@ -113,6 +152,37 @@
     RenderAll(viewer_, *resources_,
               {static_cast<int>(width() * dpr + 0.5), static_cast<int>(height() * dpr + 0.5), width(), height()});
 }
+
+namespace {
+
+// The distance to the camera after the wheel turned by `delta` (positive: forward, nearer).
+double ZoomedDistance(double distance, int delta)
+{
+    const double next = distance * std::pow(kNotchFactor, delta / kNotchDelta);
+    // A frame the program placed outside the limits is not pulled back to them; the wheel only
+    // takes it no further out.
+    if (delta > 0)
+        return std::max(next, std::min(distance, kNearestDistance));
+    return std::min(next, std::max(distance, kFarthestDistance));
+}
+
+// Moves the base frame along the line from the camera, so its origin keeps its place in the
+// picture. False when it did not move.
+bool ZoomBaseFrame(TGLViewer& viewer, int delta)
+{
+    const T3DVector fromCamera = viewer.BaseFrame.Position - viewer.Camera.CameraPos;
+    const double distance = Length(fromCamera);
+    // A frame right on the camera has no line to move along.
+    if (distance <= 0)
+        return false;
+    const double next = ZoomedDistance(distance, delta);
+    if (next == distance)
+        return false;
+    viewer.BaseFrame.AddPosition(fromCamera * (next / distance - 1));
+    return true;
+}
+
+} // namespace
 
 unsigned SteeringShift(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -166,4 +236,21 @@
         viewer_.MouseUp();
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel || !steering_())
+        return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint turn = wheel->angleDelta();
+    // A sideways turn is left to the parent. An event with no turn at all is taken: a trackpad may
+    // open a scroll with one, and the rest of the scroll goes to whoever accepted it.
+    if (turn.y() == 0 && turn.x() != 0)
+        return QObject::eventFilter(watched, e);
+    wheel->accept();
+    // During a drag the turn is dropped; pressing the wheel easily turns it a little.
+    if (!wheel->buttons() && ZoomBaseFrame(viewer_, turn.y()))
+        moved_();
+    return true;
+}
+
 } // namespace atov::scene3d
